When a calendar item cannot be read, its title in messages is taken from the item's raw text, and that title can be wrong. If an alarm's SUMMARY is the first in the text, the item is named after the alarm instead of the event. If the first SUMMARY is blank, the search stops, although a later event in the item may have a title. Cutting a long title can also leave half an emoji at its end. The title should come from the first non-blank SUMMARY outside an alarm, and shortening should not split a character's surrogate pair, so that users can recognise the item.

`summaryInText` is the fallback for an item the codec cannot read. It unfolds the text, walks through it line by line and takes the first line whose name is SUMMARY. It then undoes the escapes and returns at most 80 UTF-16 units. The result is the item's title in messages, so a wrong value points the user to an event they do not recognise.

The main cause is that the loop knows nothing about components. It checks only that the line starts with SUMMARY, followed by a colon or a semicolon. In iCalendar an alarm that sends an e-mail has a SUMMARY of its own, which is the subject of the mail. Take an event with `UID:u-7`, no SUMMARY, and a VALARM containing `SUMMARY:Alarm notification`. The present lines return "Alarm notification". The same happens when a program writes the alarm before the event's own SUMMARY: with "Alarm notification" in the alarm and "Fogorvos" after it, the present result is still the alarm's text.

I want the loop to remember whether it is inside an alarm and to ignore SUMMARY lines while it is. A small helper, `inAlarmAfter`, takes a line and the previous state and returns the new state. `BEGIN:VALARM` turns the state on and `END:VALARM` turns it off. In the first example the function then returns an empty string, which its comment already defines as having no title; the caller probably falls back to some other name for the item, and that is worth checking. In the second example it returns "Fogorvos".

This text comes from items the codec has refused, so it may be damaged, and I cannot count on every component being closed. An alarm whose END line is missing must not hide the titles of later events, so `END:VEVENT` and `END:VTODO` also end the alarm state. I considered the stricter rule of accepting a SUMMARY only directly inside a VEVENT. It would lose titles found today in text whose BEGIN line is missing, and also those of tasks. Excluding alarms is the narrower change and leaves such text as it is. A full stack of open components would be more machinery than this question needs, and a nested component inside an alarm does not disturb the simple state, because its BEGIN and END lines match none of the marks.

The second fault is the unconditional return after the first SUMMARY. If an item holds two events, the first with `SUMMARY:` and the second with `SUMMARY:Közgyűlés`, the present code returns an empty string and never reaches the second. With the new lines a blank value lets the loop go on, and the result is "Közgyűlés". The same applies to a SUMMARY line with an unclosed quote before its colon: no colon is found, the value stays empty, and the search continues.

The third fault is `left(80)`, which counts UTF-16 units. For 79 letters followed by an emoji, the string has 81 units, and the cut keeps the letters plus the emoji's high surrogate alone, which is not valid text. `shortenedTitle` looks at the last unit it would keep and leaves it out if it is a high surrogate, so this example gives the 79 letters. If the emoji occupies the last two of the first 80 units, the unit checked is a low surrogate and the full 80 are kept. Titles of 80 units or fewer come back whole.

The marks are compared without regard to case, as the SUMMARY name already is, and trimmed, because splitting on a line feed leaves the carriage return at the end of each line. Only the first 16 bytes of a line are examined for a mark, so a very long attachment line costs the new check almost nothing. The comment above `summaryInText` has to change too, since "its first SUMMARY" no longer describes the rule.

Tests should use items the codec refuses and check the resulting title. They should cover an alarm's SUMMARY with no other, an alarm before the event's own SUMMARY, an alarm without its END line followed by a second event, a blank SUMMARY before a filled one, and an emoji on either side of the 80-unit limit. An ordinary SUMMARY outside any alarm should still give the same title as today.

@@ -21,14 +21,42 @@
     return text.isEmpty() ? r.freeText().simplified() : text;
 }
 
-// The title an item's text gives where the codec cannot read it: its first SUMMARY, lines
-// unfolded and the value's escapes undone; empty when it has none.
+/// The longest title taken from an item's text, in UTF-16 units.
+constexpr qsizetype maxTextTitle = 80;
+
+// The start of a title, at most `maxTextTitle` long; a surrogate pair the limit would split is
+// left out whole.
+QString shortenedTitle(const QString &title)
+{
+    if (title.size() <= maxTextTitle)
+        return title;
+    const bool splitsPair = title[maxTextTitle - 1].isHighSurrogate();
+    return title.left(splitsPair ? maxTextTitle - 1 : maxTextTitle);
+}
+
+// Whether an item's text is inside an alarm after `line`, `inAlarm` telling whether it was
+// before. The text may be damaged: an alarm never closed ends with the event or task around it.
+bool inAlarmAfter(const QByteArray &line, bool inAlarm)
+{
+    const QByteArray mark = line.left(16).trimmed().toUpper();
+    if (mark == "BEGIN:VALARM")
+        return true;
+    if (mark == "END:VALARM" || mark == "END:VEVENT" || mark == "END:VTODO")
+        return false;
+    return inAlarm;
+}
+
+// The title an item's text gives where the codec cannot read it: its first SUMMARY that is not
+// blank and not an alarm's (the subject of a mail), lines unfolded and the value's escapes
+// undone; empty when it has none.
 QString summaryInText(const QByteArray &ics)
 {
     QByteArray text = ics.left(CalendarCodec::maxBytes);
     text.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "");
+    bool inAlarm = false;
     for (const QByteArray &line : text.split('\n')) {
-        if (!line.toUpper().startsWith("SUMMARY") || line.size() < 8 ||
+        inAlarm = inAlarmAfter(line, inAlarm);
+        if (inAlarm || !line.toUpper().startsWith("SUMMARY") || line.size() < 8 ||
             (line[7] != ':' && line[7] != ';'))
             continue;
         bool quoted = false;
@@ -43,7 +71,9 @@
             const char c = escaped ? line[++i] : line[i];
             value += escaped && (c == 'n' || c == 'N') ? ' ' : c;
         }
-        return QString::fromUtf8(value).simplified().left(80);
+        const QString title = QString::fromUtf8(value).simplified();
+        if (!title.isEmpty())
+            return shortenedTitle(title);
     }
     return {};
 }
